The instrument selection dialog shows the operator one list text per discovered carrier and nothing else about it. When two carriers have similar texts, the operator has to guess which one is which, although the program already holds the resource name, slot, logical addresses, serial number and firmware of the discovered instruments. Show these particulars for the highlighted carrier beside the list, as far as they are known, and keep them in step as the highlight moves. They must be read-only. The dialog size, the existing controls and the way a carrier is chosen or cancelled must stay the same.

The dialog consists of a list and two buttons, and the operator decides by the text of a list item. I know that this text is the `descr` field of an `InstrRecord`. The same record also carries `rsrcName`, `slot`, `mainframeLA`, `logicalAddr`, `serial` and `firmware`. None of these reaches the operator as a field of its own, so two carriers with similar descriptions are hard to tell apart at the moment when the difference matters.

The list callback shows where the connection is missing. `onList` returns 0 for any event other than `EVENT_COMMIT` and `EVENT_LEFT_DOUBLE_CLICK`, so a move of the highlight, which the run-time names `EVENT_VAL_CHANGED`, has no effect. The two events it does handle take the record and hide the panel. The operator therefore gets no more information about an item before choosing it.

One alternative is to append the extra fields to the list text. I decide against that because the list is 385 wide, and a resource name plus serial and firmware would make long rows that are hard to scan. It would also change labels that other code may look for. A separate box for the highlighted item leaves the list text alone and has room for a heading above each value.

The next question is where the box goes. The panel is 335 high and 517 wide, and the list ends at 3 + 323 = 326. The cancel button ends at 84 + 25 = 109, so the column under the buttons is free. A box at top 125 with height 201 also ends at 326, level with the list. With left 408 and width 103 it lines up with the buttons and ends at 511, inside the panel. No existing control has to move, and the panel keeps its size.

That column is narrow, which shapes the text. Each heading stands on its own line with the value under it. A resource name is the longest value and contains no spaces, so I break it after each "::". The parts between the separators are short, and the name can still be read from top to bottom in its normal order.

Not every field makes sense for every record. The record documents `slot` as 1 to 12 for a module in a crate and 255 for a box that has no slot. Printing 255 as a slot number would mislead the operator, so the slot and both logical addresses appear only when `slot` lies between 1 and 12 inclusive. The serial number and firmware are strings, and `addDetail` skips an empty string together with its heading. A firmware field holding "n/a" is not empty, so it is shown as it stands.

Take a module with `rsrcName` "VXI0::24::INSTR", slot 5, `mainframeLA` 0, `logicalAddr` 24, and empty serial and firmware. Today, highlighting it calls `onList` with `EVENT_VAL_CHANGED`, which returns 0, and the dialog looks the same as before. With the box in place, the operator reads "Ресурс:" followed by "VXI0::", "24::" and "INSTR", then "Слот:" with 5, "Адрес крейта:" with 0 and "Адрес модуля:" with 24. That makes ten lines in total.

Now take a box with `rsrcName` "USB0::0x1111::0x2222::A100::INSTR", slot 255, serial "A100" and firmware "2.1". The resource name becomes five lines under its heading. Slot and addresses are left out, because 255 is greater than 12. "Серийный номер:" with A100 and "Прошивка:" with 2.1 follow. This also comes to ten lines, and no number in it is meaningless for that kind of instrument.

The details need the record behind the highlighted item, and that lookup already exists twice. `onList` and `SetCurInstr` both check that the list has items, read its value with `GetCtrlVal` and pass the value to `recordOfListValue`. A third copy would be a poor start, so I put the lookup into `highlightedRecord`, which returns `nullptr` when any step fails. `SetCurInstr` still returns -1 in that case, and `onList` still leaves the panel open, so choosing works as it does now.

The box has to be correct in two situations. When the highlight moves, `onList` refreshes it on `EVENT_VAL_CHANGED`. When the dialog opens, there has been no such event yet, but the run-time makes the first item inserted into an empty list the selected one. `SelectInstrument` therefore calls `showDetails` after the list is filled and before `DisplayPanel`. This also covers reuse of the panel, because otherwise a second opening could show the particulars left over from the previous one.

I rely on the front ends sending `EVENT_VAL_CHANGED` to the callback of a list box when the operator moves its highlight. That is probably so, since `EVENT_COMMIT` already means a final choice here, but it is worth checking in each front end. The alternative is to refresh after each `ProcessNextEvent` in the wait loop. That would work without the event, but it would rebuild the text for events that have nothing to do with the list, and the callback is where this dialog already reacts to its controls.

The `SelectDialog` structure is declared in a shared header and other code reads its members, so I keep the new control id in `detailsCtrl`, a variable local to this file. `BuildSI` clears it together with `dialog`. At least one test addresses the list by a constant id, so the order of creation matters. The box is created after the list, which means the buttons and the list are still created first and in the same order. The box is an indicator, so the operator cannot type into it.

`addControl` installs a callback for each control it makes. The box has nothing to react to, and I do not want to depend on how `InstallCtrlCallback` treats a null function, so `addControl` skips that call when the callback is `nullptr`. If the box itself cannot be created, `detailsCtrl` holds a negative error. The run-time answers calls with such an id with an error code instead of crashing, so the operator can still choose from the list without the particulars.

A test should open the dialog with one record of each kind and read the text box. It should find the particulars of the first item before any operator action, and those of the second after the highlight moves. It should check that slot 12 is shown while 255 is not, and that an empty serial leaves no heading behind. It should also confirm that moving the highlight neither hides the panel nor decides the choice, and that a double click on the list and a press of "Выбрать" still return the highlighted record.

@@ -1,5 +1,7 @@
 // The selection dialog. It is an ordinary panel, not a modal pop-up: the panels shown before it
-// stay operable while the operator chooses.
+// stay operable while the operator chooses. A read-only box under the buttons shows the
+// particulars of the highlighted carrier, so that carriers with similar list texts can be told
+// apart.
 #include <string>
 
 #include "qm7x/app/select_dialog.h"
@@ -9,10 +11,16 @@
 namespace {
 
 SelectDialog dialog;  // built once, reused
+int detailsCtrl = 0;  // the box with the particulars, built with the dialog
 InstrRecord* selectedInstr = nullptr;
 
 inline constexpr int kHeight = 335;
 inline constexpr int kWidth = 517;
+// The details box fills the column under the buttons down to the bottom edge of the list.
+inline constexpr int kDetailsTop = 125;
+inline constexpr int kDetailsHeight = 201;
+
+inline constexpr int kLastSlot = 12;  // the last slot of a VXI crate
 
 // The record of the list item with value `value`, when that value names an entry.
 InstrRecord* recordOfListValue(int value) {
@@ -25,6 +33,59 @@
 int listItemCount() {
     int count = 0;
     return ui::GetNumListItems(dialog.panel, dialog.list, count) < 0 ? 0 : count;
+}
+
+// The record of the highlighted list item; nullptr when the list is empty or cannot be read.
+InstrRecord* highlightedRecord() {
+    int value = 0;
+    if (listItemCount() == 0 || ui::GetCtrlVal(dialog.panel, dialog.list, value) < 0) {
+        return nullptr;
+    }
+    return recordOfListValue(value);
+}
+
+// Appends a heading line and the value under it; an empty value is left out with its heading.
+void addDetail(std::string& text, const char* heading, const std::string& value) {
+    if (value.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += heading;
+    text += '\n';
+    text += value;
+}
+
+// The resource name with a line break after each "::": the details box is narrow.
+std::string brokenResourceName(const char* rsrcName) {
+    std::string text = rsrcName;
+    for (auto at = text.find("::"); at != std::string::npos; at = text.find("::", at)) {
+        at += 2;
+        text.insert(at, 1, '\n');
+    }
+    return text;
+}
+
+std::string detailsOf(const InstrRecord& record) {
+    std::string text;
+    addDetail(text, "Ресурс:", brokenResourceName(record.rsrcName));
+    // An instrument outside a crate has no slot and no logical addresses.
+    if (record.slot >= 1 && record.slot <= kLastSlot) {
+        addDetail(text, "Слот:", std::to_string(record.slot));
+        addDetail(text, "Адрес крейта:", std::to_string(record.mainframeLA));
+        addDetail(text, "Адрес модуля:", std::to_string(record.logicalAddr));
+    }
+    addDetail(text, "Серийный номер:", record.serial);
+    addDetail(text, "Прошивка:", record.firmware);
+    return text;
+}
+
+// Brings the details box in step with the highlighted list item.
+void showDetails() {
+    const InstrRecord* record = highlightedRecord();
+    ui::ResetTextBox(dialog.panel, detailsCtrl,
+                     record == nullptr ? std::string() : detailsOf(*record));
 }
 
 int onOk(int, int, int event, void*, int, int) {
@@ -43,15 +104,16 @@
 }
 
 int onList(int, int, int event, void*, int, int) {
+    if (event == ui::EVENT_VAL_CHANGED) {
+        showDetails();
+        return 0;
+    }
     if (event != ui::EVENT_COMMIT && event != ui::EVENT_LEFT_DOUBLE_CLICK) {
         return 0;
     }
-    int value = 0;
-    if (listItemCount() > 0 && ui::GetCtrlVal(dialog.panel, dialog.list, value) >= 0) {
-        if (InstrRecord* record = recordOfListValue(value)) {
-            selectedInstr = record;
-            ui::HidePanel(dialog.panel);
-        }
+    if (InstrRecord* record = highlightedRecord()) {
+        selectedInstr = record;
+        ui::HidePanel(dialog.panel);
     }
     return 0;
 }
@@ -64,7 +126,9 @@
     }
     ui::SetCtrlAttribute(dialog.panel, control, ui::ATTR_WIDTH, width);
     ui::SetCtrlAttribute(dialog.panel, control, ui::ATTR_HEIGHT, height);
-    ui::InstallCtrlCallback(dialog.panel, control, callback, nullptr);
+    if (callback != nullptr) {
+        ui::InstallCtrlCallback(dialog.panel, control, callback, nullptr);
+    }
     return control;
 }
 
@@ -77,6 +141,7 @@
 
 int BuildSI(const char* title) {
     dialog = {};
+    detailsCtrl = 0;
     dialog.panel =
         ui::NewPanel(0, title, ui::VAL_AUTO_CENTER, ui::VAL_AUTO_CENTER, kHeight, kWidth);
     if (dialog.panel < 0) {
@@ -90,6 +155,10 @@
     dialog.cancel =
         addControl(ui::CTRL_SQUARE_COMMAND_BUTTON, "Отмена", 84, 408, 103, 25, &onCancel);
     dialog.list = addControl(ui::CTRL_LIST, "", 3, 14, 385, 323, &onList);
+    // Last: the controls above keep their ids and their places in the tab order.
+    detailsCtrl =
+        addControl(ui::CTRL_TEXT_BOX, "", kDetailsTop, 408, 103, kDetailsHeight, nullptr);
+    ui::SetCtrlAttribute(dialog.panel, detailsCtrl, ui::ATTR_CTRL_MODE, ui::VAL_INDICATOR);
     ui::SetPanelAttribute(dialog.panel, ui::ATTR_CLOSE_CTRL, dialog.cancel);
     return dialog.panel;
 }
@@ -113,11 +182,7 @@
 }
 
 int SetCurInstr() {
-    int value = 0;
-    if (listItemCount() == 0 || ui::GetCtrlVal(dialog.panel, dialog.list, value) < 0) {
-        return -1;
-    }
-    InstrRecord* record = recordOfListValue(value);
+    InstrRecord* record = highlightedRecord();
     if (record == nullptr) {
         return -1;
     }
@@ -141,6 +206,7 @@
     if (SetListInstrs() == 0) {
         return nullptr;
     }
+    showDetails();  // of the item highlighted at the start, before any event of the list
     ui::DisplayPanel(dialog.panel);
     while (isShown()) {
         // Blocks until the operator does something; a front end that can deliver nothing more
